The minimal window can only be timed from outside as one total, so nobody can tell whether its start goes into the application object, building the widgets, showing the window or getting it painted. Add a `--stages` option that reports these four durations on stderr. It must combine with `--program-fonts` in either order, and runs without it should print nothing extra.

The program serves as a floor for start-up time, and its header says that `bench_start` times it from outside. That gives one number per run. In `main`, the `QApplication` is constructed, the widgets are built, `window.show()` is called and `app.exec()` runs until the program quits, but nothing marks the boundaries between these steps. The same limit applies to `--program-fonts`: the difference between two totals gives the cost of the fonts, but not whether it falls while the labels are built or later, when text is laid out and painted.

I want to measure inside the process, with a `QElapsedTimer` started as the first thing in `main` and read after the constructor, after the last widget, after `show()` and after `exec()` returns. Taking the last reading in the event filter would be tempting, but a filter sees a paint event before the window handles it, so that reading would miss the painting itself. Reading after `exec()` includes the painting, along with the short trip through the event loop to quit. The total from outside will still be larger, because process loading before `main` and teardown after the report are not covered.

Option handling has to change too. Today only `argv[1]` is compared with `--program-fonts`. With a second option, `--program-fonts --stages` would still set `programFonts`, but `--stages --program-fonts` would leave it false and silently measure the wrong window. A loop over the arguments sets both flags in either order. One effect callers could notice is that `--program-fonts` now also counts when it follows some other argument, where today it is ignored. Unknown arguments stay ignored. The loop runs after `QApplication` is constructed, as the present check does, so options that Qt consumes itself are already gone from `argv`.

For an example with round numbers, suppose the readings are 40,000,000, 46,500,000, 60,000,000 and 75,000,000 nanoseconds. Today such a run prints nothing from these lines. With `--stages` it prints `application 40.000 ms, widgets 6.500 ms, show 13.500 ms, paint 15.000 ms`, where each figure is the difference from the previous reading. Without the option, the clock is still read a few times, which costs far too little to disturb the outside measurement, and nothing is printed. The exit code is still whatever `exec()` returns.

One boundary depends on the platform: if a platform paints synchronously inside `show()`, that work is counted under show and the paint figure shrinks. I will say so in a comment so that nobody compares those two columns across platforms carelessly. A check should pin down that both orders of the two options enable both, that `--stages` yields a single line with four non-negative figures, and that a run without it adds no such line. The durations themselves vary by machine and should not be asserted.

@@ -6,8 +6,14 @@
 // With --program-fonts its texts take the program's fonts (the families,
 // sizes and weights of its window and welcome texts): what those cost on
 // their own, the floor of the program's start with its look.
+// With --stages it also tells on stderr how long the stages of its own start
+// took: the application object, the widgets, show, and the rest until the
+// window has been painted. Both options may be given, in either order.
+
+#include <cstdio>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QComboBox>
 #include <QGroupBox>
@@ -43,8 +49,18 @@
 
 int main(int argc, char **argv)
 {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
-    const bool programFonts = argc > 1 && qstrcmp(argv[1], "--program-fonts") == 0;
+    const qint64 appReady = sinceMain.nsecsElapsed();
+    bool programFonts = false;
+    bool stages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--program-fonts") == 0)
+            programFonts = true;
+        else if (qstrcmp(argv[i], "--stages") == 0)
+            stages = true;
+    }
     const QStringList sans = {QStringLiteral("MS Sans Serif"), QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
                               QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans")};
     const QStringList serif = {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
@@ -95,8 +111,18 @@
     progress->setGeometry(587, 548, 204, 20);
     progress->setTextVisible(false);
 
+    const qint64 widgetsReady = sinceMain.nsecsElapsed();
     QuitAfterPaint quit;
     window.installEventFilter(&quit);
     window.show();
-    return app.exec();
+    const qint64 shown = sinceMain.nsecsElapsed();
+    const int result = app.exec();
+    // A platform that paints inside show() has that work counted under show.
+    if (stages) {
+        const qint64 painted = sinceMain.nsecsElapsed();
+        std::fprintf(stderr, "application %.3f ms, widgets %.3f ms, show %.3f ms, paint %.3f ms\n",
+                     appReady / 1e6, (widgetsReady - appReady) / 1e6,
+                     (shown - widgetsReady) / 1e6, (painted - shown) / 1e6);
+    }
+    return result;
 }
